The score plot misleads for some histories. A session without a valid start time is plotted around 1970, which squeezes the real sessions into one edge of the time axis. Such a session should get no point, on screen or in what points() returns. A time axis between two and four days wide can show the same date on neighbouring labels, so those labels should include the time of day. When nothing can be plotted, the title claims that no test was taken, even if tests were taken but not scored, or were scored but have no date. It should state the actual reason.

The plot takes its horizontal position straight from the session. fill() calls startedAt.toMSecsSinceEpoch() for every SessionScore and never asks whether startedAt is valid. Qt leaves the result undefined for an invalid QDateTime, and in practice it is a value at or near zero, which means the beginning of 1970. SessionScore default-constructs startedAt to a null QDateTime, so the type allows this. Whether scoreOverTime already drops such sessions still has to be checked, but nothing in its declared contract promises that: it only promises at least one judged answer and an order.

One such session is enough to spoil the whole picture. Suppose the history has a session without a date and another that started on 1 March 2025 at 09:00 UTC. Today the first point lands near 0 and the second at 1740819600000, so the span is about 55 years. The margin of 5 per cent adds almost three years on either side, the axis runs from about 1967 to about 2027, and the labels use "MMM yyyy". A line also climbs or falls across five decades in which nothing happened.

With the invalid session left out, the same history has one point. The span is 0, the ten-minute minimum margin applies, and the axis runs from 08:50 to 09:10 UTC with the format "d MMM hh:mm". That is exactly what a history with only the dated session gives, which is the right outcome, because the other session has no place on a time axis.

I put the check in fill() and not in the loop that finds first and last. The series are also what points() reads back, so a filter applied only to the range would leave the bad point in the series and in the returned list. Filtering before replace() keeps the drawn line, the range and points() in agreement. I use isValid() because it rejects a malformed date as well as a null one. Substituting the current time or a neighbouring session's time would invent data, so I reject that.

Leaving sessions out has a consequence for the title. setHistory sets "No test taken yet" whenever no point exists. If every scored session lacks a date, the plot is now empty and that sentence would be false. The sentence is already false in another case today: a drawing that is only shown has no verdict, so a learner whose only test consists of such drawings has taken a test, yet scoreOverTime gives no score for it.

ProgressStatistics::testsTaken already counts the tests with at least one answer, so I can tell these cases apart without a new rule. If there are scores but no points, the title says that no scored test has a known date. If there are no scores but testsTaken is above zero, it says that there is no scored test yet. Otherwise the existing text stays, word for word, so its translation keeps working. The order of the checks matters, because a history with scores normally also has tests taken, and the missing date is the more precise reason.

To make the first distinction, setHistory has to keep both score lists in local variables instead of passing the results straight to fill(). I prefer this to having fill() return a count of what it skipped, since the title only needs to know whether any score existed at all. The title stays empty as soon as one point is drawn, even if another session was left out. A notice about partly missing sessions would be a new feature, and I do not want to mix it in here.

The third problem is in the label format. The axis has 5 ticks, so 4 equal gaps, but the switch from "d MMM hh:mm" to "d MMM" happens at a visible width of 2 days. Just above that width the labels are about half a day apart, and two of them can carry the same date. The limit has to follow from the distance between the ticks, not from the total width alone.

Take sessions at midnight on 1 March and at noon on 3 March. The span is 2.5 days, the margin is 0.125 days on either side, and the visible width is 2.75 days. The ticks are 16.5 hours apart and fall on 28 February 21:00, 1 March 13:30, 2 March 06:00, 2 March 22:30 and 3 March 15:00. The present code labels the third and fourth both as 2 March. Under the new rule 16.5 hours is less than a day, so the labels include the time and can be told apart.

The new rule amounts to a limit of 4 days of visible width with 5 ticks. I give the tick count a name and use it both in the constructor and in the calculation, so the two cannot drift apart. Raising the literal 2.0 to 4.0 would give the same result today, but it would hide why 4 is the right number. The limit of 400 days for "MMM yyyy" needs no change, since its labels are at least 100 days apart.

Ordinary histories keep their appearance. Ten days of sessions still make 11 days on the axis with "d MMM", and the empty plot's seven days plus margins make 7.7 days, also with "d MMM". The progress window simply passes its history to setHistory, and the signatures of setHistory and points() do not change, so no caller has to be adapted.

Tests should pin down that a session with a null startedAt adds nothing to points(), and that the axis range then equals the one for the dated sessions alone. They should also check the three titles for an empty history, for a history of drawings only shown, and for one whose scored sessions all lack a date. If scoreOverTime turns out to drop undated sessions itself, the last case would give the title for unscored tests. For the labels, a visible width of 2.75 days should give "d MMM hh:mm" and one of 11 days "d MMM".

@@ -2,6 +2,8 @@
  * Draws the scores of the two tests as lines on a shared time axis and a fixed axis of per cent.
  * The constructor builds the series and axes once; setHistory then refills the series and fits the
  * time axis to their points. The series also serve as the store that points() reads back.
+ * A session without a valid start time has no place on the time axis, so it gets no point. When
+ * there is no point at all, the title says why.
  */
 #include "progress/score_plot.h"
 
@@ -13,6 +15,9 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+// The labels on the time axis: one at either end, the others evenly between them. timeFormat()
+// works out the distance between them from this count.
+constexpr int kTimeTicks = 5;
 
 QLineSeries *series(const QString &name, const QColor &colour)
 {
@@ -27,11 +32,42 @@
 void fill(QLineSeries *line, const QList<ProgressStatistics::SessionScore> &scores)
 {
     QList<QPointF> points;
-    for (const ProgressStatistics::SessionScore &s : scores)
+    for (const ProgressStatistics::SessionScore &s : scores) {
+        // An invalid time has no defined milliseconds; in practice it would land near 1970 and
+        // stretch the axis over decades.
+        if (!s.startedAt.isValid())
+            continue;
         points.append(QPointF(double(s.startedAt.toMSecsSinceEpoch()), s.share() * 100.0));
-    // Replaces the whole line at once, so points of an earlier history never linger and an empty
-    // list clears it.
+    }
+    // Replaces the whole line at once, so points of an earlier history never linger and a list
+    // without any dated session clears it.
     line->replace(points);
+}
+
+// The label format for a time axis of the given visible width, as fine as its labels need.
+QString timeFormat(double widthMs)
+{
+    // Labels less than a day apart can fall on the same date, so they need the time of day to be
+    // told from each other.
+    const double labelDistance = widthMs / (kTimeTicks - 1);
+    if (labelDistance < double(kDayMs))
+        return QStringLiteral("d MMM hh:mm");
+    if (widthMs < 400.0 * kDayMs)
+        return QStringLiteral("d MMM");
+    return QStringLiteral("MMM yyyy");
+}
+
+// The title of a plot without points: the reason why there is nothing to see. anyScore tells
+// whether the history has a scored session, dated or not.
+QString emptyTitle(const ProgressHistory &history, bool anyScore)
+{
+    // Scores without a single point come only from sessions that fill() left out.
+    if (anyScore)
+        return ScorePlot::tr("No scored test has a known date");
+    // Drawings that were only shown make a test taken, but have no right or wrong to score.
+    if (ProgressStatistics::testsTaken(history) > 0)
+        return ScorePlot::tr("No scored test yet");
+    return ScorePlot::tr("No test taken yet");
 }
 
 } // namespace
@@ -52,7 +88,7 @@
 
     auto *time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("d MMM"));
-    time->setTickCount(5);
+    time->setTickCount(kTimeTicks);
     chart->addAxis(time, Qt::AlignBottom);
     auto *score = new QValueAxis;
     score->setRange(0, 100);
@@ -69,8 +105,12 @@
 
 void ScorePlot::setHistory(const ProgressHistory &history)
 {
-    fill(m_reading, ProgressStatistics::scoreOverTime(history, TestKind::Recognition));
-    fill(m_writing, ProgressStatistics::scoreOverTime(history, TestKind::Drawing));
+    const QList<ProgressStatistics::SessionScore> reading =
+        ProgressStatistics::scoreOverTime(history, TestKind::Recognition);
+    const QList<ProgressStatistics::SessionScore> writing =
+        ProgressStatistics::scoreOverTime(history, TestKind::Drawing);
+    fill(m_reading, reading);
+    fill(m_writing, writing);
 
     double first = 0;
     double last = 0;
@@ -101,10 +141,11 @@
                    QDateTime::fromMSecsSinceEpoch(qint64(last + margin)));
     // The format goes by the visible width, margins included: 10 days of sessions make 11 days on
     // the axis, labelled by day and month.
-    axis->setFormat(span + 2 * margin < 2.0 * kDayMs     ? QStringLiteral("d MMM hh:mm")
-                    : span + 2 * margin < 400.0 * kDayMs ? QStringLiteral("d MMM")
-                                                         : QStringLiteral("MMM yyyy"));
-    chart()->setTitle(any ? QString() : tr("No test taken yet"));
+    axis->setFormat(timeFormat(span + 2 * margin));
+    // The scores and not the points: a scored session without a date has no point, but the title
+    // must not deny that it was taken.
+    const bool anyScore = !reading.isEmpty() || !writing.isEmpty();
+    chart()->setTitle(any ? QString() : emptyTitle(history, anyScore));
     // The scene repaints only the items it knows have changed; a series
     // emptied by Forget would leave its old line on the screen.
     viewport()->update();
